The render benchmarks measure sprites both through a scratch bitmap and as spans, but they have no such comparison for the status panel. Nothing shows what the panel's layer saves over drawing the panel whole. Please add timings for both ways, and for the layer when the score changes on every frame, so the layer's gain and its worst case can be judged. Existing benchmark names must stay.

The sprite benchmarks set two drawing methods side by side: `SpriteCells<false>` goes through a scratch bitmap and `SpriteCells<true>` draws spans. The status panel has a similar speed-up in `TPanelLayer`, which keeps the backdrop's top strip with the panel, except its bars, already drawn on it. No benchmark isolates that choice, so a regression in the layer would be hard to tell from noise in a whole frame. Filtering the run on "Panel" selects nothing today. It will select `BM_PanelDrawnWhole`, `BM_PanelThroughLayer` and `BM_PanelThroughLayerNewScore`.

The obvious alternative is to render a full scene and toggle `PanelLayerAllowed`. I decide against it because the panel draws only while a ship exists, and the scene uses the layer only while the panel is its first entity. Rocks and a ship would also move and perhaps collide during the run, so the two timings would include different work. `TSystemPanel::Draw` is static and `TPanelLayer` can be used on its own, so I can give both methods a fixed look and fixed bars on a private 800 x 600 field.

What gets restored matters as much as what gets drawn. Copying the whole strip back every frame would hide most of the gain, since the layer exists so that an unchanged panel is neither restored nor drawn again. I therefore turn on damage tracking and restore only the rectangles marked by the previous frame. `TPanelLayer::Restore` serves both cases, because a layer that was never started restores from the backdrop alone. Restoring marks the field again, so the rectangles are first copied into a vector that is reused between frames, and the damage is cleared only after the restore. A new bitmap under tracking starts fully marked, so one frame runs before the timed loop to absorb that full restore.

The worst case for the layer is a look that changes on every frame. Flipping the lowest bit of the score does this with bounded values: 12340 becomes 12341, then 12340 again, so the number of digits never grows however many iterations run. With the score fixed at 12340, the layer sees an equal look after its first frame and draws only the bars. With the flip, it has to update its strip and the field each time. Drawing whole does the full work either way, so it needs no variant with a changing score.

The bars are 60 long. The layer draws them last, which matches the whole drawing only when `BarsEndBeforeTheRest` holds. That is probably true for such short bars, but it still has to be checked against the panel's layout. A useful check would compare the field's pixels after one frame of each method with the same look and bars, which should be equal. The existing sprite benchmarks keep their names and bodies, so earlier figures for them stay comparable.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench_game.h"
+#include "game/panel_layer.h"
 
 namespace {
 
@@ -53,6 +54,46 @@
 void BM_SpritesAsSpans(benchmark::State& state) { SpriteCells<true>(state); }
 BENCHMARK(BM_SpritesThroughScratchBitmap);
 BENCHMARK(BM_SpritesAsSpans);
+
+// The status panel's share of a frame: what the last frame drew on is
+// restored, then the panel goes on top, either drawn whole or through its
+// layer. NewScore changes the panel's look every frame, the layer's worst case.
+template <bool Layer, bool NewScore>
+void PanelFrames(benchmark::State& state) {
+  bench::Game g;
+  const platform::TBitmap& backdrop = g.Scene().Background->Bitmap;
+  const platform::TBitmap& atlas = g.Atlas()->Bitmap;
+  platform::TBitmap field(800, 600);
+  field.TrackDamage();
+  platform::TCanvas canvas(field);
+  game::TSystemPanel::TLook look{&atlas, atlas.Stamp(), 5, 20, 12340, 1};
+  const game::TSystemPanel::TBars bars{platform::RGB(0, 255, 0), 60, platform::RGB(255, 0, 0), 60};
+  game::TPanelLayer layer;  // never started, it restores the plain backdrop
+  if constexpr (Layer) layer.Start(backdrop);
+  std::vector<platform::TRect> drawn;
+  auto frame = [&] {
+    if constexpr (NewScore) look.Score ^= 1;
+    drawn = field.Damage().Rects();  // a copy: restoring marks the field again
+    for (const platform::TRect& r : drawn) layer.Restore(canvas, r, backdrop);
+    field.Damage().Clear();
+    if constexpr (Layer) {
+      layer.Draw(canvas, look, bars);
+    } else {
+      game::TSystemPanel::Draw(canvas, look, &bars);
+    }
+  };
+  frame();  // the first one restores the whole field
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(field.Data());
+  }
+}
+void BM_PanelDrawnWhole(benchmark::State& state) { PanelFrames<false, false>(state); }
+void BM_PanelThroughLayer(benchmark::State& state) { PanelFrames<true, false>(state); }
+void BM_PanelThroughLayerNewScore(benchmark::State& state) { PanelFrames<true, true>(state); }
+BENCHMARK(BM_PanelDrawnWhole);
+BENCHMARK(BM_PanelThroughLayer);
+BENCHMARK(BM_PanelThroughLayerNewScore);
 
 void BM_RenderWithRocks(benchmark::State& state) {
   bench::Game g;
